The table of invented flags uses each layout twice, and the two flags of a pair differ only in their colours. At 60 by 40 pixels such a pair is easy to confuse, above all for players who do not tell colours apart well. The second flag of each pair should get a visibly different arrangement of the same kind, such as an upright band of stars instead of a level one. The first twelve flags should look exactly as they do now, and every flag should keep its colours and its place in the table.

The flags come from a small table, `kFlags`, with 24 entries. Each entry holds a `kind` and three colours, and `flag` switches on the kind to decide what to paint over the ground colour. The comment above the table says that every kind appears twice, so twelve layouts serve 24 flags.

The weakness follows directly from that. Nothing in `FlagDesign` except the three colours can distinguish two entries of one kind, so entries 1 and 13 are both three equal horizontal bands, and entries 10 and 22 both have three stars on a level band. The shapes carry half the information they could, and a player who relies on shape more than hue sees twelve flags instead of 24.

I want the design to say which of two layouts it uses. A third member, `alternate`, defaults to false, so the first twelve entries can stay as they are written and keep their meaning. The last twelve set it to true. The choice then sits beside the kind and the colours it belongs to, and reordering the table cannot separate them.

Deriving the choice from the index, for instance by treating everything from the thirteenth entry on as alternate, would need fewer characters. It would also turn the order of the table into a hidden rule. Adding twelve new kind numbers is the other obvious way, but the second layouts share much of their drawing with the first, and separate cases would repeat the discs, stars and cantons that do not change.

A general mirror or rotation of the whole picture looks tempting, because one coordinate change would serve all kinds. It fails for the symmetric ones: a mirrored saltire, or a mirrored row of three stars, is the same picture again. I therefore use mirroring only where it gives a distinct result, which is the diagonal split. There `60 - x` replaces `x` both in the split and in the star test, so the star moves from x = 14 to x = 46 and stays in the ground-coloured half.

The band kinds only need other limits. The horizontal one changes from 13.33 and 26.67 to 20 and 30, which makes the ground band as high as the other two together. The vertical one changes from 20 and 40 to 12 and 48, which gives a wide middle. The cross shifts its upright arm by 10.5 pixels, so the arm from 16 to 23 becomes one from 26.5 to 33.5, centred on x = 30. With a shift of zero the comparisons are the present ones, with the same inclusive and exclusive ends.

The disc kind depends on painting order. At present the band goes on first and the disc, centred at y = 20, covers part of it. For the alternate I want a disc that rises from behind the band, so the disc is painted first, centred on the band's edge at y = 26, and the band then hides its lower half. That reversal is why this case gets its own short branch instead of a changed number.

The hoist triangle becomes a straight bar 19 pixels wide, which puts the existing star at x = 9.5 exactly in its middle. The saltire keeps one of its two arms, so it reads as a single diagonal with the disc on it. The stripes turn upright at 12 pixels each, which again gives five with the ground colour first and last, and the canton's edge at x = 24 then falls exactly between two stripes.

The chevron turns to point upwards, with its tip at y = 12 and its arms reaching y = 36 at the left and right edges. Both the broad and the narrow stroke measure from the same centre line, so I put that expression in one local lambda, `middle`, and the two strokes cannot drift apart. For the three stars the band stands upright from x = 22 to 38, with star centres at y = 8, 20 and 32. A radius of 5.5 leaves a gap between neighbours 12 pixels apart, and the top point is at y = 2.5, still inside the flag.

The framed kind needs some care because of its crescent, which is made by a second disc in the colour of the field. If the new field were too small, that disc would spill onto the ground and show as a stray patch. A lozenge with half diagonals of 28 and 18 has its sides about 15 pixels from the centre, while the biting disc, at (33, 18) with radius 6.5, reaches about 10. The crescent therefore stays clean.

Two inputs show the effect. In the thirteenth entry, with ground `0xf3722c` and second colour `0x90be6d`, the height y = 16 now lies in the middle band and is painted `0x90be6d`. With the limit at 20 it stays in the ground band and shows `0xf3722c`. The first entry, `0x2a9d8f` with `0xf4e3b2`, shows `0xf4e3b2` at that height both now and afterwards, because its limit is still 13.33.

The quartered kind behaves similarly. For the last entry, the point (40, 5) satisfies `(x >= 30) != (y >= 20)`, so it is `0x8338ec` today. The alternate splits along the diagonals and compares 10 * 0.667, about 6.7, with 15. The point therefore belongs to the upper triangle and keeps the ground colour `0xff006e`. The star in the centre is the same in both layouts.

Callers have nothing to adapt. The tool calls `art::writePictures(assets)`, and neither that signature nor the number or order of the table entries changes. The file names probably follow the position in the table, so they should stay too. What does differ is the content of the last twelve pictures, so any generated copies kept with the assets have to be written again. The comment above the table also has to say what the second appearance now means.

A test should pin down both halves of the promise. For the first twelve designs, the pixels should equal those the present code produces. For each kind, the plain and the alternate layout drawn with the same three colours should differ in a good number of pixels, which catches a case that ignores `alternate`. It is also worth looking at the crescent and the stacked stars at real size, since legibility is the purpose and a pixel count cannot judge it.

@@ -311,6 +311,8 @@
 struct FlagDesign {
     int kind;
     std::array<uint32_t, 3> colours;
+    // Picks the kind's second layout, so that two flags of one kind differ in more than colour.
+    bool alternate = false;
 };
 
 Image flag(const FlagDesign& f) {
@@ -321,61 +323,101 @@
     // cover earlier ones, which makes their order part of the design.
     img.shape(all, a);
     switch (f.kind) {
-        case 0:  // three horizontal bands
-            img.shape([](float, float y) { return y >= 13.33f && y < 26.67f; }, b);
-            img.shape([](float, float y) { return y >= 26.67f; }, c);
-            break;
-        case 1:  // three vertical bands
-            img.shape([](float x, float) { return x >= 20 && x < 40; }, b);
-            img.shape([](float x, float) { return x >= 40; }, c);
-            break;
-        case 2:  // offset cross
-            img.shape([](float x, float y) { return (x >= 16 && x < 23) || (y >= 16.5f && y < 23.5f); }, b);
+        case 0: {  // three horizontal bands; alternate: the first as high as the other two together
+            const float upper = f.alternate ? 20.0f : 13.33f, lower = f.alternate ? 30.0f : 26.67f;
+            img.shape([&](float, float y) { return y >= upper && y < lower; }, b);
+            img.shape([&](float, float y) { return y >= lower; }, c);
+            break;
+        }
+        case 1: {  // three vertical bands; alternate: a wide middle one
+            const float left = f.alternate ? 12.0f : 20.0f, right = f.alternate ? 48.0f : 40.0f;
+            img.shape([&](float x, float) { return x >= left && x < right; }, b);
+            img.shape([&](float x, float) { return x >= right; }, c);
+            break;
+        }
+        case 2: {  // offset cross; alternate: centred
+            // The upright arm is centred on x = 19.5, so this shift takes it to the middle at 30.
+            const float dx = f.alternate ? 10.5f : 0.0f;
+            img.shape([&](float x, float y) { return (x >= 16 + dx && x < 23 + dx) || (y >= 16.5f && y < 23.5f); }, b);
             // Three pixels wide inside arms of seven, leaving two pixels of the second colour on
             // either side.
-            img.shape([](float x, float y) { return (x >= 18 && x < 21) || (y >= 18.5f && y < 21.5f); }, c);
-            break;
-        case 3:  // disc on a band
+            img.shape([&](float x, float y) { return (x >= 18 + dx && x < 21 + dx) || (y >= 18.5f && y < 21.5f); }, c);
+            break;
+        }
+        case 3:  // disc on a band; alternate: disc rising from behind it
+            if (f.alternate) {
+                // The disc is centred on the band's edge; the band goes on last and hides the lower
+                // half.
+                img.shape([](float x, float y) { return std::hypot(x - 30, y - 26) <= 12; }, c);
+                img.shape([](float, float y) { return y >= 26; }, b);
+                break;
+            }
             img.shape([](float, float y) { return y >= 26; }, b);
             img.shape([](float x, float y) { return std::hypot(x - 30, y - 20) <= 9; }, c);
             break;
         case 4:  // star in a hoist triangle
             // The tip is at x = 26 at mid-height; 20 rows away 20 * 1.3 = 26 is taken off, so the
-            // sides meet the hoist corners.
-            img.shape([](float x, float y) { return x <= 26 - std::fabs(y - 20) * 1.3f; }, b);
+            // sides meet the hoist corners. The alternate is a straight bar, 19 wide to centre the
+            // star.
+            img.shape([&](float x, float y) { return x <= (f.alternate ? 19.0f : 26 - std::fabs(y - 20) * 1.3f); }, b);
             img.shape([](float x, float y) { return inStar(x, y, 9.5f, 20, 6); }, c);
             break;
-        case 5:  // diagonal split with a star
-            img.shape([](float x, float y) { return y > 40 - x * 40 / 60; }, b);
-            img.shape([](float x, float y) { return inStar(x, y, 14, 11, 6); }, c);
+        case 5:  // diagonal split with a star; alternate: mirrored
+            // Split and star mirror together, so the star stays on the ground colour.
+            img.shape([&](float x, float y) { return y > 40 - (f.alternate ? 60 - x : x) * 40 / 60; }, b);
+            img.shape([&](float x, float y) { return inStar(f.alternate ? 60 - x : x, y, 14, 11, 6); }, c);
             break;
         case 6:  // saltire
             img.shape(
-                [](float x, float y) {
+                [&](float x, float y) {
                     // The slope 0.667 is 40 / 60, so the arms follow the flag's diagonals; 3.2 is
                     // measured vertically.
-                    return std::fabs((x - 30) * 0.667f - (y - 20)) < 3.2f || std::fabs((x - 30) * 0.667f + (y - 20)) < 3.2f;
+                    const float rise = (x - 30) * 0.667f;
+                    if (std::fabs(rise - (y - 20)) < 3.2f) return true;
+                    // The alternate keeps just the arm that starts in the top left corner.
+                    return !f.alternate && std::fabs(rise + (y - 20)) < 3.2f;
                 },
                 b);
             img.shape([](float x, float y) { return std::hypot(x - 30, y - 20) <= 5; }, c);
             break;
-        case 7:  // canton with a ring, stripes
+        case 7:  // canton with a ring, stripes; alternate: upright stripes
             // Stripes are 8 pixels high, which makes five, with the ground colour first and last.
-            img.shape([](float, float y) { return int(y / 8) % 2 == 1; }, b);
+            // Upright ones are 12 wide, five again, and the canton ends between two of them.
+            img.shape([&](float x, float y) { return int(f.alternate ? x / 12 : y / 8) % 2 == 1; }, b);
             img.shape([](float x, float y) { return x < 24 && y < 20; }, c);
             img.shape([](float x, float y) { return std::fabs(std::hypot(x - 12, y - 10) - 5) < 1.6f; }, a);
             break;
-        case 8:  // chevron band
+        case 8: {  // chevron band; alternate: pointing up
             // The tip is at x = 30 and the arms trail back to x = 14 at the top and bottom edges.
-            img.shape([](float x, float y) { return std::fabs(x - 30 + std::fabs(y - 20) * 0.8f) < 6; }, b);
-            img.shape([](float x, float y) { return std::fabs(x - 30 + std::fabs(y - 20) * 0.8f) < 2; }, c);
-            break;
-        case 9:  // three stars on a band
+            // Pointing up, the tip is at y = 12 and the arms reach y = 36 at the left and right
+            // edges.
+            const auto middle = [&](float x, float y) {
+                return f.alternate ? y - 12 - std::fabs(x - 30) * 0.8f : x - 30 + std::fabs(y - 20) * 0.8f;
+            };
+            img.shape([&](float x, float y) { return std::fabs(middle(x, y)) < 6; }, b);
+            img.shape([&](float x, float y) { return std::fabs(middle(x, y)) < 2; }, c);
+            break;
+        }
+        case 9:  // three stars on a band; alternate: an upright band
+            if (f.alternate) {
+                // Centres 12 pixels apart keep stars of radius 5.5 clear of each other.
+                img.shape([](float x, float) { return x >= 22 && x < 38; }, b);
+                for (float sy : {8.0f, 20.0f, 32.0f})
+                    img.shape([sy](float x, float y) { return inStar(x, y, 30, sy, 5.5f); }, c);
+                break;
+            }
             img.shape([](float, float y) { return y >= 12 && y < 28; }, b);
             for (float sx : {16.0f, 30.0f, 44.0f}) img.shape([sx](float x, float y) { return inStar(x, y, sx, 20, 5.5f); }, c);
             break;
-        case 10:  // border frame with a disc
-            img.shape([](float x, float y) { return x >= 5 && x < 55 && y >= 5 && y < 35; }, b);
+        case 10:  // border frame with a disc; alternate: a lozenge instead of the frame
+            img.shape(
+                [&](float x, float y) {
+                    // The lozenge's sides pass about 15 pixels from the centre, which leaves room
+                    // for both discs below.
+                    if (f.alternate) return std::fabs(x - 30) / 28 + std::fabs(y - 20) / 18 <= 1;
+                    return x >= 5 && x < 55 && y >= 5 && y < 35;
+                },
+                b);
             img.shape([](float x, float y) { return std::hypot(x - 30, y - 20) <= 8 && x > 30 - 8; }, c);
             // A disc in the field's colour bites into the one before it and leaves a crescent, so
             // it must come second.
@@ -383,8 +425,14 @@
             break;
         default:  // quartered with a star
             // The inequality acts as exclusive or and picks the top right and bottom left
-            // quarters.
-            img.shape([](float x, float y) { return (x >= 30) != (y >= 20); }, b);
+            // quarters. The alternate splits along the diagonals and picks the left and right
+            // triangles.
+            img.shape(
+                [&](float x, float y) {
+                    if (f.alternate) return std::fabs(x - 30) * 0.667f > std::fabs(y - 20);
+                    return (x >= 30) != (y >= 20);
+                },
+                b);
             img.shape([](float x, float y) { return inStar(x, y, 30, 20, 8); }, c);
             break;
     }
@@ -393,16 +441,19 @@
     return img;
 }
 
-// Invented colourings; every kind appears twice in unusual pairings.
+// Invented colourings in unusual pairings; every kind appears twice, the second time in its
+// alternate layout.
 const FlagDesign kFlags[24] = {
     {0, {0x2a9d8f, 0xf4e3b2, 0x7b2d6b}}, {1, {0xe76f51, 0x264653, 0xe9c46a}}, {2, {0x6a4c93, 0xffca3a, 0x1982c4}},
     {3, {0x8ac926, 0x1b4332, 0xff924c}}, {4, {0x3d5a80, 0xee6c4d, 0xe0fbfc}}, {5, {0xffb4a2, 0x5e548e, 0xfff1d0}},
     {6, {0x0f4c5c, 0xfb8b24, 0xe9d8a6}}, {7, {0xb5e48c, 0x34a0a4, 0x184e77}}, {8, {0xf15bb5, 0x00bbf9, 0xfee440}},
     {9, {0x5f0f40, 0xfb8b24, 0xe9f5db}}, {10, {0x9b5de5, 0xfefae0, 0x00a896}}, {11, {0x43aa8b, 0xf9c74f, 0x577590}},
-    {0, {0xf3722c, 0x90be6d, 0x4d194d}}, {1, {0x06d6a0, 0x073b4c, 0xffd166}}, {2, {0xbc4749, 0xf2e8cf, 0x386641}},
-    {3, {0x14213d, 0xfca311, 0xe5e5e5}}, {4, {0xc9ada7, 0x4a4e69, 0xf2e9e4}}, {5, {0x2b9348, 0xeeef20, 0x7209b7}},
-    {6, {0xff7b00, 0x3a0ca3, 0xffffff}}, {7, {0xd4a373, 0x606c38, 0xfefae0}}, {8, {0x4cc9f0, 0x7209b7, 0xf72585}},
-    {9, {0x80b918, 0x55a630, 0xfff3b0}}, {10, {0x7f5539, 0xede0d4, 0x2ec4b6}}, {11, {0xff006e, 0x8338ec, 0xffbe0b}},
+    {0, {0xf3722c, 0x90be6d, 0x4d194d}, true}, {1, {0x06d6a0, 0x073b4c, 0xffd166}, true},
+    {2, {0xbc4749, 0xf2e8cf, 0x386641}, true}, {3, {0x14213d, 0xfca311, 0xe5e5e5}, true},
+    {4, {0xc9ada7, 0x4a4e69, 0xf2e9e4}, true}, {5, {0x2b9348, 0xeeef20, 0x7209b7}, true},
+    {6, {0xff7b00, 0x3a0ca3, 0xffffff}, true}, {7, {0xd4a373, 0x606c38, 0xfefae0}, true},
+    {8, {0x4cc9f0, 0x7209b7, 0xf72585}, true}, {9, {0x80b918, 0x55a630, 0xfff3b0}, true},
+    {10, {0x7f5539, 0xede0d4, 0x2ec4b6}, true}, {11, {0xff006e, 0x8338ec, 0xffbe0b}, true},
 };
 
 }  // namespace
